Deal with GL errors at renderer start-up where they happen. Today R_Init reads one error at the very end and prints a bare code, so an error left by GL set-up can surface as a fatal GL_CheckErrors in an unrelated texture upload. Start-up should print every pending error, up to a sane limit, with its name and the step it follows, and carry on. The GLSL path should be announced and kept only once its program and stream buffers are really there; otherwise fall back to OpenGL 1.1+. The program reload command should warn when it fails.

R_Init calls R_StartGL, R_StartImages, R_InitShaders and the skin and model steps in a row, and only after R_ForgetFonts does it call glGetError, once. Whatever it gets is printed as a bare hexadecimal number. That number says neither which step caused it nor whether anything else is pending, because GL may keep several error flags and each glGetError call returns and clears only one.

The worse consequence is what happens in between. The texture upload code calls GL_CheckErrors, which ends the program for any error unless r_ignoreGLErrors is set. An error raised in R_StartGL stays pending until somebody reads it, and the first reader is probably an upload during R_StartImages. The user then sees a fatal message that points at a texture, although the comment in R_Init says that the check there is meant to print the error and let start-up finish.

Take GL_INVALID_OPERATION, 0x502, raised by a call in GL_SetDefaults. Under the present lines nothing reads it there. If an image is uploaded next, the result is the fatal text "GL_CheckErrors: GL_INVALID_OPERATION". If nothing is uploaded, the end of R_Init prints "glGetError() = 0x502". With the new code, R_StartGL reads it right after GL_SetDefaults returns and prints "glGetError() = 0x502 (GL_INVALID_OPERATION) in GL_SetDefaults", and the uploads start with a clean slate.

So I want one helper, R_ReportGLErrors, that drains the pending errors, prints each with the step's name and returns how many there were. It keeps the existing beginning of the text, "glGetError() = 0x502", and the PRINT_ALL level, so anyone searching the console for that beginning still finds it. The name table moves out of GL_CheckErrors into GL_ErrorName, which both functions use. GL_CheckErrors keeps its one read per call and both of its messages.

The loop needs a limit. Some GL implementations return an error from every glGetError call once the context is lost, and an open-ended loop would then hang start-up. I stop after 16 errors, which is more than the number of distinct codes GL defines for this use. Codes outside 0x500 to 0x505 have no name in the table, so they are printed with their number and the word "unnamed".

Calling GL_CheckErrors after every step would be the shorter way to get attribution, but it is the wrong one. It would turn every harmless start-up error into a fatal one, while the present check deliberately lets start-up finish. Draining and printing preserves that intention and makes it hold for the steps before the uploads too. An error that an upload raises itself is still fatal, since GL_CheckErrors does not change its verdict.

The place of the first read matters as well. Before GLWin_Init there may be no context and no loaded entry points, so glGetError must not be called earlier than that. When vidWidth is already non-zero, the window has survived a restart and errors from before the restart may still be pending. I read those at the top of R_StartGL under the label "the previous session", so that they are not blamed on the GLSL probe.

With errors attributed per step, the second weakness in R_StartGL can be solved. Today the path is decided by the probe alone. After the throwaway program passes, R_ReloadPrograms_f builds the one that is kept, and R_BuildTessProgram ignores a failed TryReload as well as the result of Reload. The two stream buffers are sized with glBufferData and never checked. If either step fails, glPath still says GLPATH_GLSL and the renderer goes on with a path that probably cannot draw.

For example, suppose the probe succeeds and glBufferData raises GL_OUT_OF_MEMORY, 0x505. The present code has already printed "Using OpenGL 2.0+ path...", goes on to set r_ext_NV_fog_dist and keeps the GLSL path with a buffer that has no usable storage. The new code gets a count of one from the helper, frees the program and the buffers, sets glPath to GLPATH_GL11 and prints the existing "Falling back to OpenGL 1.1+ path..." warning. The "Using" line now comes after the buffers are ready, so it is printed only when it is true.

I treat the two GLSL steps differently on purpose. For the program, TryReload and Reload already return a verdict, so a GL error during the build is reported but does not by itself give up the path; a driver that raises a harmless error there keeps working as it does now. The buffers have no return value, and none of the calls that create them should raise an error when they succeed, so there any error counts as failure. This relies on the earlier errors having been drained first, which the report at the end of the program build ensures.

Falling back means undoing a half-started path, and RE_Shutdown already contains exactly that code: the uniform cache drops its pointer, the program is deleted, then the buffers. I move it into R_FreeGlslObjects and call it from both places. It is safe at any stage, because deleting a null tessProgram does nothing and glDeleteBuffers ignores zero names. In the fallback I also call glUseProgram(0), because fixed-function drawing needs no program to be in use. BindProgram(nullptr) probably does that already, but the fallback should not depend on it.

R_ReloadPrograms_f serves both as a console command and as a start-up step, and it returns void, as its declaration elsewhere requires. I therefore split the work into a static R_RebuildPrograms that returns a bool, and leave the command as a thin wrapper with its glPath check. The cache binds tessProgram again even after a failure, as it does now. If TryReload refuses, Reload never runs, so the program loaded before should still be in the object. The command now adds a warning in that case instead of just closing its banner as if all were well.

The command also drains errors before and after the rebuild. Without the first read, errors from earlier drawing would be attributed to the programs. Without the second, an error from the rebuild would wait for the next texture upload and be fatal there, which is the same fault as at start-up.

Tests with a scripted glGetError can pin this down. One error queued during GL_SetDefaults should give one printed line naming that step and no fatal error. Two queued errors should give two lines. A glGetError that never returns GL_NO_ERROR should still let R_StartGL return. An error queued after glBufferData should end with GLPATH_GL11, a null tessProgram and both streamBuffers at zero, while a clean start should keep GLPATH_GLSL and set r_ext_NV_fog_dist to "1" as before.

@@ -28,7 +28,10 @@
 // Starts the renderer, puts GL into a known state and takes it all down again.
 // RE_BeginRegistration rewinds the hunk and calls R_Init, which clears tr and backEnd, allocates
 // the frame data, and starts GL before the images and shaders that depend on it. R_StartGL opens a
-// window only if there is none yet, then chooses between the GLSL and fixed-function paths.
+// window only if there is none yet, then chooses between the GLSL and fixed-function paths. The
+// GLSL path is kept only once its program and its stream buffers exist.
+// GL errors are read after each start-up step and printed with its name, so none is left over for
+// the fatal GL_CheckErrors of a later texture upload.
 // glConfig and glExtConfig are not cleared by R_Init, so the window can outlive a restart.
 // RE_Shutdown saves or deletes the textures, frees the GL objects and, if asked, closes the
 // window.
@@ -39,17 +42,41 @@
 
 static const char *const r_reloadText = "Trying to reload programs";
 
+// A lost context can return an error from every glGetError, so one report stops after this many.
+enum { MAX_REPORTED_GL_ERRORS = 16 };
+
+// Codes 0x500 to 0x505 index the name table, so 0x502 gives entry 2, GL_INVALID_OPERATION. Null
+// for any other code.
+static const char *GL_ErrorName(GLenum err) {
+  static const char *const names[] = {"GL_INVALID_ENUM",     "GL_INVALID_VALUE",
+                                      "GL_INVALID_OPERATION", "GL_STACK_OVERFLOW",
+                                      "GL_STACK_UNDERFLOW",  "GL_OUT_OF_MEMORY"};
+  return err >= 0x500 && err <= 0x505 ? names[err - 0x500] : nullptr;
+}
+
 // Reads one error per call, and that read clears it even when r_ignoreGLErrors hides it. Codes
-// 0x500 to 0x505 index the name table, so 0x502 gives entry 2, GL_INVALID_OPERATION; others are
-// printed as numbers.
+// without a name are printed as numbers.
 void GL_CheckErrors(void) {
   const GLenum err = glGetError();
   if (err == GL_NO_ERROR || r_ignoreGLErrors->integer) return;
-  static const char *const names[] = {"GL_INVALID_ENUM",     "GL_INVALID_VALUE",
-                                      "GL_INVALID_OPERATION", "GL_STACK_OVERFLOW",
-                                      "GL_STACK_UNDERFLOW",  "GL_OUT_OF_MEMORY"};
-  if (err >= 0x500 && err <= 0x505) R_Error(ERRK_FATAL_CRASH, "GL_CheckErrors: %s", names[err - 0x500]);
+  const char *const name = GL_ErrorName(err);
+  if (name) R_Error(ERRK_FATAL_CRASH, "GL_CheckErrors: %s", name);
   R_Error(ERRK_FATAL_CRASH, "GL_CheckErrors: %u", err);
+}
+
+// Unlike GL_CheckErrors, this reads all pending errors and only prints them, so start-up can
+// finish. GL may hold several at once, one for each flag. Needs a current context. Returns the
+// number of errors printed.
+static int R_ReportGLErrors(const char *step) {
+  int count = 0;
+  while (count < MAX_REPORTED_GL_ERRORS) {
+    const GLenum err = glGetError();
+    if (err == GL_NO_ERROR) break;
+    const char *const name = GL_ErrorName(err);
+    ri.Printf(PRINT_ALL, "glGetError() = 0x%x (%s) in %s\n", err, name ? name : "unnamed", step);
+    count++;
+  }
+  return count;
 }
 
 // The reported maximum is only a rough guide, so a square RGBA texture of that size is tried on
@@ -70,72 +97,124 @@
 }
 
 // The program object is created once and reused by later reloads. Reload runs only if TryReload
-// succeeds.
-static void R_BuildTessProgram(void) {
+// succeeds. False if either of them fails.
+static bool R_BuildTessProgram(void) {
   if (!tessProgram) {
     tessProgram = new OglTessProgram(r_tessVertexSource, r_tessFragmentSource);
   }
-  if (tessProgram->TryReload()) {
-    ri.Printf(PRINT_ALL, "\n%s...\n", "Reloading programs");
-    tessProgram->Reload();
-  }
-}
-
-// Serves both as a console command and as a step of R_StartGL, which must have set glPath first.
+  if (!tessProgram->TryReload()) return false;
+  ri.Printf(PRINT_ALL, "\n%s...\n", "Reloading programs");
+  return tessProgram->Reload();
+}
+
 // The uniform cache lets go of the program while it is rebuilt, then binds it again and sends its
-// values.
+// values. That happens after a failure too, since the object may still hold its earlier program.
+static bool R_RebuildPrograms(void) {
+  ri.Printf(PRINT_ALL, "\n======== GLSL ========\n");
+  ri.Printf(PRINT_ALL, "%s...\n", r_reloadText);
+  uniformCache.BindProgram(nullptr);
+  const bool built = R_BuildTessProgram();
+  uniformCache.BindProgram(tessProgram);
+  uniformCache.Apply();
+  R_ReportGLErrors("the GLSL program build");
+  ri.Printf(PRINT_ALL, "======== GLSL ========\n");
+  return built;
+}
+
+// The console command. Start-up calls R_RebuildPrograms itself, because it needs the result.
 void R_ReloadPrograms_f(void) {
   if (glExtConfig.glPath != GLPATH_GLSL) {
     ri.Printf(PRINT_WARNING, "%s.\n", "No OpenGL 2.1+.\n");
     return;
   }
-  ri.Printf(PRINT_ALL, "\n======== GLSL ========\n");
+  // Errors of earlier drawing must not be blamed on the programs.
+  R_ReportGLErrors("calls before the reload");
+  if (!R_RebuildPrograms()) ri.Printf(PRINT_WARNING, "Reloading programs failed.\n");
+}
+
+// Builds a throwaway program that tests whether the shaders work on this driver. It is gone when
+// this returns, before R_RebuildPrograms builds the one that is kept.
+static bool R_ProbeGlsl(void) {
+  OglTessProgram probe(r_tessVertexSource, r_tessFragmentSource);
+  ri.Printf(PRINT_ALL, "\n======== GLSL probe ========\n");
   ri.Printf(PRINT_ALL, "%s...\n", r_reloadText);
+  const bool ok = probe.TryReload();
+  ri.Printf(PRINT_ALL, "======== GLSL probe ========\n");
+  return ok;
+}
+
+// None of these calls returns a result, so any GL error counts as failure. Earlier errors must
+// have been read before.
+static bool R_CreateStreamBuffers(void) {
+  glGenBuffers(2, streamBuffers);
+  for (uint32_t buffer : streamBuffers) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    // Only reserves the storage; RB_DrawImmediate fills it with glBufferSubData, which can't
+    // enlarge a buffer.
+    glBufferData(GL_ARRAY_BUFFER, STREAM_BUFFER_BYTES, nullptr, GL_DYNAMIC_DRAW);
+  }
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  streamRingPosition = 0;
+  return R_ReportGLErrors("the stream buffers") == 0;
+}
+
+// Also works on a path that was started only in part: a null program and buffer names of zero are
+// ignored.
+static void R_FreeGlslObjects(void) {
+  // The cache must drop its pointer before the program is deleted.
   uniformCache.BindProgram(nullptr);
-  R_BuildTessProgram();
-  uniformCache.BindProgram(tessProgram);
-  uniformCache.Apply();
-  ri.Printf(PRINT_ALL, "======== GLSL ========\n");
+  delete tessProgram;
+  tessProgram = nullptr;
+  glDeleteBuffers(2, streamBuffers);
+  streamBuffers[0] = streamBuffers[1] = 0;
+}
+
+// Builds everything the GLSL path needs. After false, the caller has to free what was built.
+static bool R_StartGlslPath(void) {
+  const bool probed = R_ProbeGlsl();
+  R_ReportGLErrors("the GLSL probe");
+  if (!probed) return false;
+  if (!R_RebuildPrograms()) {
+    ri.Printf(PRINT_WARNING, "\nThe GLSL program could not be built.\n");
+    return false;
+  }
+  if (!R_CreateStreamBuffers()) {
+    ri.Printf(PRINT_WARNING, "\nThe stream buffers could not be created.\n");
+    return false;
+  }
+  ri.Printf(PRINT_ALL, "\nUsing OpenGL 2.0+ path...\n");
+  ri.CvarSet("r_ext_NV_fog_dist", "1");
+  ri.Printf(PRINT_ALL, "Emulating %s...\n", "GL_NV_fog_distance");
+  return true;
 }
 
 static void R_StartGL(void) {
   if (glConfig.vidWidth == 0) {
+    // No GL call, not even glGetError, may come before the window is open.
     GLWin_Init();
+    R_ReportGLErrors("GLWin_Init");
     R_ProbeMaxTextureSize();
+    R_ReportGLErrors("R_ProbeMaxTextureSize");
+  } else {
+    // The context outlived a restart, and so did any error nobody read.
+    R_ReportGLErrors("the previous session");
   }
   glExtConfig.glPath = GLPATH_GL11;
   if (glExtConfig.flags2[GLEXT2_GLSL]) {
     glExtConfig.glPath = GLPATH_GLSL;
-    // A throwaway program that tests whether the shaders work on this driver. It is gone at the
-    // end of this block, before R_ReloadPrograms_f builds the one that is kept.
-    OglTessProgram probe(r_tessVertexSource, r_tessFragmentSource);
-    ri.Printf(PRINT_ALL, "\n======== GLSL probe ========\n");
-    ri.Printf(PRINT_ALL, "%s...\n", r_reloadText);
-    const bool ok = probe.TryReload();
-    ri.Printf(PRINT_ALL, "======== GLSL probe ========\n");
-    if (ok) {
-      ri.Printf(PRINT_ALL, "\nUsing OpenGL 2.0+ path...\n");
-    } else {
+    if (!R_StartGlslPath()) {
+      R_FreeGlslObjects();
+      // Fixed-function drawing needs no program to be in use.
+      glUseProgram(0);
+      R_ReportGLErrors("the GLSL clean-up");
       glExtConfig.glPath = GLPATH_GL11;
       ri.Printf(PRINT_WARNING, "\nFalling back to OpenGL 1.1+ path...");
     }
   }
-  if (glExtConfig.glPath == GLPATH_GLSL) {
-    R_ReloadPrograms_f();
-    glGenBuffers(2, streamBuffers);
-    for (uint32_t buffer : streamBuffers) {
-      glBindBuffer(GL_ARRAY_BUFFER, buffer);
-      // Only reserves the storage; RB_DrawImmediate fills it with glBufferSubData, which can't
-      // enlarge a buffer.
-      glBufferData(GL_ARRAY_BUFFER, STREAM_BUFFER_BYTES, nullptr, GL_DYNAMIC_DRAW);
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    streamRingPosition = 0;
-    ri.CvarSet("r_ext_NV_fog_dist", "1");
-    ri.Printf(PRINT_ALL, "Emulating %s...\n", "GL_NV_fog_distance");
-  }
   R_GfxInfo_f();
+  R_ReportGLErrors("R_GfxInfo_f");
   GL_SetDefaults();
+  R_ReportGLErrors("GL_SetDefaults");
 }
 
 static void GL_TextureMode(void) {
@@ -225,15 +304,19 @@
   R_ResetFrameLists();
 
   R_StartGL();
+  // R_StartGL has reported its own errors. An upload in the steps below can still end the program
+  // through GL_CheckErrors, but only for an error of these steps.
   R_StartImages();
+  R_ReportGLErrors("R_StartImages");
   R_InitShaders();
+  R_ReportGLErrors("R_InitShaders");
   R_StartSkins();
+  R_ReportGLErrors("R_StartSkins");
   R_PreloadCachedModels();
+  R_ReportGLErrors("R_PreloadCachedModels");
   R_ForgetFonts();
-
-  // Unlike GL_CheckErrors, this only prints the error and lets start-up finish.
-  const GLenum err = glGetError();
-  if (err != GL_NO_ERROR) ri.Printf(PRINT_ALL, "glGetError() = 0x%x\n", err);
+  R_ReportGLErrors("R_ForgetFonts");
+
   ri.Printf(PRINT_ALL, "----- finished R_Init -----\n");
 }
 
@@ -288,13 +371,8 @@
   }
   R_ForgetFonts();
   if (glExtConfig.glPath == GLPATH_GLSL) {
-    // The cache must drop its pointer before the program is deleted. The GL objects go before
-    // GLWin_Shutdown, while there is still a context to delete them in.
-    uniformCache.BindProgram(nullptr);
-    delete tessProgram;
-    tessProgram = nullptr;
-    glDeleteBuffers(2, streamBuffers);
-    streamBuffers[0] = streamBuffers[1] = 0;
+    // The GL objects go before GLWin_Shutdown, while there is still a context to delete them in.
+    R_FreeGlslObjects();
   }
   if (destroyWindow) {
     GLWin_Shutdown();
